The worker tests can pass on wrong output. In the import test, a three-worker run that writes no archive is compared with the one left by the one-worker run. In the large-entry export test, no file exported by the one-worker run is checked. Each of these runs should be judged by what it wrote itself, so a fault at either count shows.

Both imports write to the same path, `data.pod.NEW`. The one-worker result is read into `one`, but the file stays on disk while the three-worker import runs. If that second import printed the same lines but never wrote its archive, `ReadFile` would return the first run's bytes and the comparison with `one` would hold. The large-entry test has a similar gap: it exports to `one/out` and `three/out` and compares the printed lines, yet the file checks look at `three/out` alone.

For the import I remove `data.pod.NEW` once its bytes are held in `one`, so the second run starts without it. I wrap the removal in `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to remove, and that would mean the first run wrote no archive. Copying the inputs to a second folder would also separate the runs, but the paths given to the command would then differ, and the printed lines may contain them.

For the export I run the existing checks over both folders instead of comparing one folder with the other. A direct comparison would accept the same wrong content on both sides, whereas `large(i)` and `Text(100, i)` are known independently. `SCOPED_TRACE` names the folder, since the same assertion now serves two runs. I expect the one-worker run to leave `broken.txt` empty and `after.txt` absent as well: the run should stop at the damaged entry whatever the count, and both runs must already print the same lines.

Suppose the one-worker export left 4096 bytes in `broken.txt` while the three-worker export left it empty. With equal printed lines the present checks pass, because only the size of `three/out/broken.txt` is compared with 0. With the loop, the size check fails under the trace `one/out/`. Likewise, a three-worker import that silently writes nothing passes today, but afterwards there is no earlier archive for it to be mistaken for.

@@ -45,6 +45,9 @@
 
   const std::string printed_one = RunWith("-i", dir / "data.pod", dir / "mods", 1);
   const std::string one = fixture::ReadFile(dir / "data.pod.NEW");
+  // Gone before the second run, which must write an archive of its own: the
+  // first one's, left in place, would pass for it.
+  ASSERT_TRUE(fs::remove(dir / "data.pod.NEW"));
   const std::string printed_three = RunWith("-i", dir / "data.pod", dir / "mods", 3);
   EXPECT_EQ(printed_three, printed_one);
   EXPECT_EQ(fixture::ReadFile(dir / "data.pod.NEW"), one);
@@ -89,13 +92,16 @@
   const std::string one = RunWith("-e", dir / "data.pod", dir / "one/out", 1);
   EXPECT_EQ(RunWith("-e", dir / "data.pod", dir / "three/out", 3), one);
   EXPECT_NE(one.find("ERROR: "), std::string::npos) << one;
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "large" + std::to_string(i) + ".txt";
-    EXPECT_EQ(fixture::ReadFile(dir / ("three/out/" + name)), large(i));
-    EXPECT_EQ(fixture::ReadFile(dir / ("three/out/" + Name(i))), Text(100, i));
+  for (const std::string folder : {"one/out/", "three/out/"}) {
+    SCOPED_TRACE(folder);
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "large" + std::to_string(i) + ".txt";
+      EXPECT_EQ(fixture::ReadFile(dir / (folder + name)), large(i));
+      EXPECT_EQ(fixture::ReadFile(dir / (folder + Name(i))), Text(100, i));
+    }
+    EXPECT_EQ(fs::file_size(dir / (folder + "broken.txt")), 0u);
+    EXPECT_FALSE(fs::exists(dir / (folder + "after.txt")));
   }
-  EXPECT_EQ(fs::file_size(dir / "three/out/broken.txt"), 0u);
-  EXPECT_FALSE(fs::exists(dir / "three/out/after.txt"));
 }
 
 }  // namespace
